Two tests in the export suite release a message-box driver and an output file by hand. A failed check can leave the driver running into later tests, and a failed write goes unnoticed. Clean up the driver on every exit, and report write failures where they happen.

The too-long-name test creates its inner ModalDriver<QMessageBox> with new and destroys it with delete box, but QVERIFY(d->isVisible()) stands between the two. QVERIFY returns from the enclosing function when it fails, so in that case the delete never runs. That matters more than an ordinary leak: a ModalDriver polls on a 5 ms timer until it has acted and the modal it answered is gone, and if no modal shows, its destructor is what stops the timer and reports a modal that never showed. A leaked driver that has not acted can answer a later test's message box, and its callback then writes through the captured reference told after that variable is gone.

Take the 304-character name, 300 letters plus ".csv". When the dialog refuses it, the message box shows, told receives its text, d stays visible and the driver is destroyed before d->reject(). That sequence is the same under the new lines. Now suppose the dialog wrongly accepts the name and closes without a message. Today the visibility check fails, the function returns and the driver lives on. With the driver as a local object in its own block, the same return destroys it, so the timer stops and the missing message box is reported as well. A std::unique_ptr would also fix the leak, but it would still need a reset() before d->reject() to keep the order. A block expresses that lifetime directly, and ModalDriver is already used as a plain local object in the folder test.

The folder test has the same habit with a FILE*. It checks that fopen succeeded, but ignores the results of fwrite and fclose. If the disk fills up while hall.dts is written, the test carries on to openFile(path) with a truncated file, and the failure appears there, or later, looking like a fault in the viewer. A std::ofstream owns the file and remembers any failure. I close it explicitly before openFile, so that the bytes are flushed and an error on closing counts too. A single good() check then covers opening, writing and closing, so the present check on opening is not lost. QFile is less suitable here, because path is a std::string of raw bytes that must reach the file system unchanged, and std::ofstream takes it as it is.

The stream needs <fstream>, which takes the place of <cstdio>; the C file calls replaced here are probably the only reason for that header, which a build will confirm. Neither test needs a new case: on success both perform the same steps and make the same comparisons, and the viewer itself is not touched. What they should still pin down is that the dialog remains visible after the refusal and that LoadedFilePath equals path.

@@ -8,7 +8,7 @@
 #include <QStandardPaths>
 #include <QTest>
 #include <cmath>
-#include <cstdio>
+#include <fstream>
 #include <limits>
 
 #include "PythonReader.h"
@@ -242,10 +242,10 @@
         QCOMPARE(::mkdir(folder.c_str(), 0755), 0);
         const std::string path = folder + "/hall.dts";
         const std::vector<unsigned char> bytes = fixtures::dtsBytes(awkwardReadings());
-        FILE* out = std::fopen(path.c_str(), "wb");
-        QVERIFY(out != nullptr);
-        std::fwrite(bytes.data(), 1, bytes.size(), out);
-        std::fclose(out);
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        out.close();
+        QVERIFY(out.good());  // opened, written and closed without a failure
         w.form.openFile(path);
         QCOMPARE(w.measurements.LoadedFilePath, path);
         const ModalDriver<QMessageBox> told([](QMessageBox* box) {
@@ -266,13 +266,14 @@
         const QString tooLong = QString(300, QLatin1Char('n')) + QStringLiteral(".csv");
         const auto dialog = whenModalShows<QFileDialog>([&](QFileDialog* d) {
             d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(tooLong);
-            const auto box = new ModalDriver<QMessageBox>([&told](QMessageBox* b) {
-                told = b->text();
-                b->accept();
-            });
-            static_cast<QDialog*>(d)->accept();
-            QVERIFY(d->isVisible());
-            delete box;
+            {
+                const ModalDriver<QMessageBox> box([&told](QMessageBox* b) {
+                    told = b->text();
+                    b->accept();
+                });
+                static_cast<QDialog*>(d)->accept();
+                QVERIFY(d->isVisible());
+            }
             d->reject();
         });
         w.press(Qt::Key_E, Qt::ControlModifier);
